The rules for the daily calendar's saved state are spread over the whole module. The three saved names are spelled once for loading and again for saving, the starting values appear both in the load and in the reset, and repairing a bad saved day is mixed with event registration. Please bring loading, repair, reset, the daily step and saving together, so that one rule can be read and changed without hunting for its counterpart. Working out the next day must also not overflow for the largest saved day. Existing saves, warnings and results have to stay as they are.

The module keeps three values between sessions: CurrentIndex, IsTodayGet and HasDailyShow. InitInfo reads them and corrects them, ResetInfo puts them back to their starting values, OnDailyRefresh moves them to a new day, and ToJson writes them. Each of these functions handles the three members separately, so the meaning of the saved state has to be put together from four places.

The clearest weakness is the pairing of InitInfo and ToJson. Both spell "CurrentIndex", "IsTodayGet" and "HasDailyShow" as string literals, and the comment in ToJson warns that a key renamed on one side alone would load as its default. That mistake compiles without complaint and silently sends a player back to day 1. A comment is a weak guard for that, whereas one constant per key removes the possibility.

The starting values have the same problem on a smaller scale. InitInfo passes 1, false and false as the defaults of its reads, and ResetInfo assigns 1, false and false again. The two agree today, but nothing ties them together. The header gives the members the same initial values, and since the header does not change here, that third statement of them remains.

The repair is the part that most deserves a place of its own. It distinguishes day 0, a negative day, a day past the end of a shortened calendar and an empty calendar, and the claim flag matters in several of these cases. In InitInfo it sits between reading the document and registering the DailyRefresh listener, and it changes the members in place while it still tests them. The result depends only on the loaded values and on the last day, so it can be a function of exactly those inputs.

There is also a small arithmetic fault in NextReward. It computes CurrentIndex + 1 before it asks whether the map has that day. InitInfo accepts the whole int32_t range, and with an empty calendar it keeps any positive saved day. A saved day of 2147483647 therefore survives the load, and the addition then overflows a signed integer, which is undefined behaviour.

I introduce a small struct, SavedDay, with the three fields and their starting values, and put a few functions over it into the unnamed namespace. ReadDay and WriteDay share the key constants. RepairDay and RefreshDay take a SavedDay and the last day of the calendar and return the corrected or advanced one. DayOf and StoreDay copy between the struct and the module.

The alternative is private member functions on ModDailyReward, or a SavedDay member that replaces the three fields. Both need the header, and the second breaks every caller that uses the public fields by name. Copying three small values in and out costs nothing noticeable on a load, a reset, a save or a daily refresh. The public fields stay what the rest of the program sees, and the struct exists only for the length of one call.

A saved day past the end shows that the repair keeps its result. Take seven days and a save with CurrentIndex 9 and IsTodayGet true. The present code warns that day 9 is past the last day 7 and that tomorrow starts at day 1, then sets CurrentIndex to 7 and keeps the claim. RepairDay gives the same warning text and returns day 7 with the claim, and RefreshDay then turns that into day 1, unclaimed. With IsTodayGet false, both versions go back to day 1 at once.

The low values need care, because they do not all behave alike. Day 0 with a claim warns and drops the claim, while day 0 without a claim becomes day 1 silently. A negative day always warns and keeps the saved flag, so a save of -3 with a claim loads as day 1, already claimed. That last case looks odd, but it is the present behaviour and the code states it on purpose, so I carry it over unchanged. The condition that clears the flag becomes a plain test for day 0, because clearing a flag that is already false changes nothing.

For the next day I replace the map lookup by a comparison with the last day. The existing comments say that the calendar is built from days 1 to N without a gap, so a following day exists exactly when the index is at least 1 and below the last day. Day 3 of 7 gives 4, day 7 gives 1, and an empty calendar has last day 0 and gives 1. The index 0 also gives 1 under both versions. For 2147483647 with an empty calendar the comparison fails first, so the addition does not take place and the answer is 1.

NextReward and RefreshDay both go through this one function, DayAfter. The window uses NextReward to look up the following day's entry in DailyRewardInfos, so its answer has to match the step that the daily refresh really takes. Today OnDailyRefresh calls NextReward for that reason, and sharing DayAfter keeps the same guarantee without making the refresh rule depend on the module object.

InitInfo keeps its order. The calendar is still built first, because LastDay reads it, and the listener is still registered after the state has been corrected. What changes is that the members are assigned once, with values that have already been through the repair. OnDailyRefresh still logs the new day and then calls SaveInfo(true), and ResetInfo still ends in the base call.

The stored format must not move at all, because players' saves already hold these keys. WriteDay sets the same three names in the same order with the same types, and ReadDay uses the same reading calls with the same defaults and limits. I put a comment on the constants that says the names are fixed by existing saves, since a single definition also makes a careless rename easier.

Tests should pin the behaviour through the module. A round trip through ToJson and InitInfo should return all three values, and the load cases should cover 0, -3 and 9 against seven days, each with and without a claim. A refresh should clear HasDailyShow in either case but advance the day only after a claim. One further case should load 2147483647 as claimed with an empty calendar and expect day 1 after the refresh.

@@ -4,7 +4,8 @@
  * builds the calendar from them before it reads the saved fields, so InitData has to run first.
  * GetReward is the one place that grants a gift, and GetDoubleReward reaches it through the
  * callback of a video. The day moves on in OnDailyRefresh, which InitInfo registers on the event
- * bus.
+ * bus. The rules for loading, repairing, advancing and writing the three fields stand together in
+ * the unnamed namespace below, as functions over SavedDay.
  */
 #include "Client/Modules/DailyReward/ModDailyReward.h"
 
@@ -35,6 +36,86 @@
     auto a = JArray::New();
     for (int32_t v : pairs) a->Add(v);
     return a->ToString();
+}
+
+// ---- the saved state ----
+
+// The keys of the module's saved object, shared by ReadDay and WriteDay. Existing saves hold these
+// names, so they must not change.
+constexpr char CurrentIndexKey[] = "CurrentIndex";
+constexpr char IsTodayGetKey[] = "IsTodayGet";
+constexpr char HasDailyShowKey[] = "HasDailyShow";
+
+// The module's three saved fields as one value. The initial values are those of a new player:
+// ResetInfo goes back to them, and ReadDay passes them as the defaults of its reads.
+struct SavedDay {
+    int32_t CurrentIndex = 1;
+    bool IsTodayGet = false;
+    bool HasDailyShow = false;
+};
+
+SavedDay DayOf(const ModDailyReward& daily) {
+    return SavedDay{daily.CurrentIndex, daily.IsTodayGet, daily.HasDailyShow};
+}
+
+void StoreDay(ModDailyReward& daily, const SavedDay& day) {
+    daily.CurrentIndex = day.CurrentIndex;
+    daily.IsTodayGet = day.IsTodayGet;
+    daily.HasDailyShow = day.HasDailyShow;
+}
+
+// The values as they were saved; RepairDay checks them against the calendar.
+SavedDay ReadDay(const JObjectPtr& saved) {
+    SavedDay day;
+    day.CurrentIndex = SavedValue::ReadInt(saved->At(CurrentIndexKey), day.CurrentIndex,
+                                           std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    day.IsTodayGet = SavedValue::ReadBool(saved->At(IsTodayGetKey), day.IsTodayGet);
+    day.HasDailyShow = SavedValue::ReadBool(saved->At(HasDailyShowKey), day.HasDailyShow);
+    return day;
+}
+
+JObjectPtr WriteDay(SavedDay day) {
+    auto o = JObject::New();
+    o->Set(CurrentIndexKey, day.CurrentIndex);
+    o->Set(IsTodayGetKey, day.IsTodayGet);
+    o->Set(HasDailyShowKey, day.HasDailyShow);
+    return o;
+}
+
+// The calendar runs from day 1 to last without a gap, and last is 0 when it is empty. The
+// comparison comes before the addition, so the largest int32_t cannot overflow.
+int32_t DayAfter(int32_t index, int32_t last) { return index >= 1 && index < last ? index + 1 : 1; }
+
+// Moves a loaded day that lies outside the calendar back into it.
+SavedDay RepairDay(SavedDay day, int32_t last) {
+    const std::string text = "[ModDailyReward] saved day " + std::to_string(day.CurrentIndex);
+    if (day.CurrentIndex <= 0) {
+        if (day.CurrentIndex < 0 || day.IsTodayGet) Client::LogWarning(text + ": starting again at day 1");
+        // Day 0 drops the claim, so day 1 can be claimed today; a negative day keeps the saved
+        // flag.
+        if (day.CurrentIndex == 0) day.IsTodayGet = false;
+        day.CurrentIndex = 1;
+        return day;
+    }
+    // An empty calendar has last day 0 and keeps the saved day.
+    if (last <= 0 || day.CurrentIndex <= last) return day;
+    // The calendar got shorter. A claim made today stands: the day becomes the last one, so
+    // tomorrow is day 1 and nothing is paid twice. With 7 days and a saved day 9, a claimed day
+    // becomes 7 and an unclaimed one becomes 1.
+    Client::LogWarning(text + " is past the last day " + std::to_string(last) +
+                       (day.IsTodayGet ? ": tomorrow starts at day 1" : ": back to day 1"));
+    day.CurrentIndex = day.IsTodayGet ? last : 1;
+    return day;
+}
+
+// The state after a daily refresh: the day moves on only when its gift was claimed.
+SavedDay RefreshDay(SavedDay day, int32_t last) {
+    // Cleared with or without a claim, so IsDue can ask for the window again on the new day.
+    day.HasDailyShow = false;
+    if (!day.IsTodayGet) return day;
+    day.IsTodayGet = false;
+    day.CurrentIndex = DayAfter(day.CurrentIndex, last);
+    return day;
 }
 
 }  // namespace
@@ -103,9 +184,9 @@
 }
 
 int32_t ModDailyReward::NextReward() const {
-    // With days 1 to 7, day 3 gives 4 and day 7 gives 1, because 8 is not in the map. An empty
-    // calendar also gives 1.
-    return DailyRewardInfos.count(CurrentIndex + 1) ? CurrentIndex + 1 : 1;
+    // With days 1 to 7, day 3 gives 4 and day 7 gives 1. An empty calendar also gives 1. The daily
+    // refresh takes the same step.
+    return DayAfter(CurrentIndex, LastDay());
 }
 
 DailyRewardInfo* ModDailyReward::Today() {
@@ -243,26 +324,8 @@
     // Has to come before the saved day is checked, because LastDay reads the calendar built here.
     BuildCalendar();
     const JObjectPtr saved = info ? info->At(ToName())->OptObject() : JObject::New();
-    CurrentIndex = SavedValue::ReadInt(saved->At("CurrentIndex"), 1, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max());
-    IsTodayGet = SavedValue::ReadBool(saved->At("IsTodayGet"), false);
-    HasDailyShow = SavedValue::ReadBool(saved->At("HasDailyShow"), false);
-    if (CurrentIndex <= 0) {
-        if (CurrentIndex < 0 || IsTodayGet)
-            Client::LogWarning("[ModDailyReward] saved day " + std::to_string(CurrentIndex) + ": starting again at day 1");
-        // Day 0 drops the claim, so day 1 can be claimed today; a negative day keeps the saved
-        // flag.
-        if (CurrentIndex == 0 && IsTodayGet) IsTodayGet = false;
-        CurrentIndex = 1;
-    } else if (const int32_t last = LastDay(); last > 0 && CurrentIndex > last) {
-        // The calendar got shorter. A claim made today stands: the day
-        // becomes the last one, so tomorrow is day 1 and nothing is paid twice.
-        Client::LogWarning("[ModDailyReward] saved day " + std::to_string(CurrentIndex) + " is past the last day " +
-                           std::to_string(last) + (IsTodayGet ? ": tomorrow starts at day 1" : ": back to day 1"));
-        // With 7 days and a saved day 9, a claimed day becomes 7 and an unclaimed one becomes 1.
-        // An empty calendar has last day 0 and keeps the saved day.
-        CurrentIndex = IsTodayGet ? last : 1;
-    }
+    // The fields are set once, with values that have already been through the repair.
+    StoreDay(*this, RepairDay(ReadDay(saved), LastDay()));
     if (Client::Inst && Client::Inst->Event) {
         const Listener daily = Listener::Member(this, &ModDailyReward::OnDailyRefresh);
         // Removed first so that a second InitInfo does not make the handler run twice. The match
@@ -274,30 +337,18 @@
 }
 
 void ModDailyReward::ResetInfo() {
-    CurrentIndex = 1;
-    IsTodayGet = false;
-    HasDailyShow = false;
+    StoreDay(*this, SavedDay{});
     IModBase::ResetInfo();
 }
 
 void ModDailyReward::OnDailyRefresh(EventEnum, const EventArgs&) {
-    // Cleared with or without a claim, so IsDue can ask for the window again on the new day.
-    HasDailyShow = false;
-    if (IsTodayGet) {
-        IsTodayGet = false;
-        CurrentIndex = NextReward();
-    }
+    StoreDay(*this, RefreshDay(DayOf(*this), LastDay()));
     Client::Log("[ModDailyReward] new day: today is day " + std::to_string(CurrentIndex));
     SaveInfo(true);
 }
 
 JObjectPtr ModDailyReward::ToJson() {
-    auto o = JObject::New();
-    // InitInfo reads these same keys; a key renamed on one side alone would load as its default.
-    o->Set("CurrentIndex", CurrentIndex);
-    o->Set("IsTodayGet", IsTodayGet);
-    o->Set("HasDailyShow", HasDailyShow);
-    return o;
+    return WriteDay(DayOf(*this));
 }
 
 }  // namespace Tovalen::GameClient
